The matrix product tests draw their finite operands from [-2, 2), so no product or partial sum comes near either end of the float32 range. A kernel that flushed subnormals to zero, or added the steps in an order that avoids an overflow, could pass unnoticed. Please cover subnormal and overflowing sums bit for bit, on every variant, with one worker and with several.

The product tests compare bit patterns with `oracle`, which performs each step in the rule's float32 arithmetic. That comparison is only as strong as the operands. `random_floats` draws evenly from [-2, 2), so products stay below 4 in magnitude and sums of a few hundred of them remain ordinary numbers. The suite instantiated with `nan_shapes` puts NaNs into `a`, `b` or both, which tests operand order but does not reach the subnormals or the largest finite values.

Two kinds of mistake can therefore go unnoticed. One is a thread or kernel that flushes subnormals to zero. With both operands 1.0 and k = 1, the result is 1.0 whether flushing is on or off. With both operands 2^-70, the product is 2^-140, whose bit pattern is 0x00000200, and flushing would give 0. The other is a changed summation order. Take four products 3.0625, 3.0625, 3.0625 and -3.0625: any order gives exactly 6.125. Multiply each of them by 2^125 and the third ascending step passes 2^128, so the sum becomes +infinity and stays there, while adding the last two products to each other first gives a finite result.

I keep the random operands and scale them by powers of two. Scaling both by 2^-70 bounds each product by 2^-138, so even a few hundred terms stay below the smallest normal number, 2^-126. Scaling `a` by 2^62 and `b` by 2^63 bounds each product by 2^127, which is finite, so only the additions overflow. An infinite sum then keeps its sign, and that sign records which bound the ascending sum crossed first. Planting infinities in the operands would be the obvious alternative, but long sums would soon become NaN everywhere and hide the steps that came before. `std::ldexp` does the scaling without rounding, since the scaled values are still normal floats or zero.

The new cases reuse `nan_shapes`, which probably already reaches the different kernel families, together with the same variants and the worker counts 1 and 3. Using several workers matters here because the floating-point control state belongs to each thread, so a pool worker could flush subnormals while the calling thread does not. `FORCE_KERNELS` skips a variant that the processor lacks, as it does for the other tests.

The test should pin the full bit patterns rather than a tolerance, because a tolerance would accept zero in place of a subnormal. The two ends of the range are separate parameters: a failure at the low end suggests flushing or rounding, and one at the high end suggests order or width of accumulation. I print the shape with each failure because these cases take the default numbered names. Nothing in the existing suites has to change, and the contract in `matrix.h`, fl(fl(a*b) + c) over k ascending from +0.0, already promises these results.

@@ -23,6 +23,12 @@
 
 namespace kestrix {
 namespace {
+
+// v with every element multiplied by 2^exponent.
+FloatSeq scaled(FloatSeq v, int exponent) {
+    for (float& x : v) x = std::ldexp(x, exponent);
+    return v;
+}
 
 // The definition itself: i-k-j, c = (b[k][j] * a[i][k]) + c from +0.0, in
 // the rule's float32 arithmetic, so NaN payloads are part of the answer.
@@ -198,6 +204,32 @@
                                             ::testing::Values(NaNsIn::a, NaNsIn::b, NaNsIn::both)),
                          nan_test_name);
 
+// Sums at the two ends of float32's range. Low: every product is at most
+// 2^-138, so the sums stay subnormal and nothing may be flushed to zero.
+// High: every product is finite, at most 2^127, but the sums overflow; the
+// infinity that stays is the one the ascending order reaches first.
+enum class RangeEnd { low, high };
+
+class MatmulRange
+    : public ::testing::TestWithParam<std::tuple<Isa, std::size_t, Shape, RangeEnd>> {};
+
+TEST_P(MatmulRange, SubnormalAndOverflowingSumsMatchOracle) {
+    auto [isa, workers, s, range_end] = GetParam();
+    FORCE_KERNELS(isa);
+    Pool pool(workers);
+    const bool low = range_end == RangeEnd::low;
+    FloatSeq a = scaled(random_floats(s.m * s.k, 11 + s.m), low ? -70 : 62);
+    FloatSeq b = scaled(random_floats(s.k * s.n, 12 + s.n), low ? -70 : 63);
+    Matrix r = matmul(make_matrix(a, s.m, s.k), make_matrix(b, s.k, s.n), pool);
+    EXPECT_EQ(bits(r.data), bits(oracle(a, b, s.m, s.k, s.n)))
+        << s.m << "x" << s.k << "x" << s.n << (low ? " low" : " high");
+}
+
+INSTANTIATE_TEST_SUITE_P(VariantsWorkersShapes, MatmulRange,
+                         ::testing::Combine(::testing::ValuesIn(every_isa), ::testing::Values(1, 3),
+                                            ::testing::ValuesIn(nan_shapes),
+                                            ::testing::Values(RangeEnd::low, RangeEnd::high)));
+
 // The packed path under small packing limits: a column block per panel or
 // per three panels (so that both copy slots are refilled, and the last block
 // is narrower and padded), blocks widened to a least width and that width
